The back key should always belong to the topmost popup or scene that is still open after the router changes a layer. Today a popup request that opens nothing closes the current popup but leaves the key with it. Closing or opening a first-layer popup, or changing the scene, can also give the key to content that lies beneath an open popup. The player then presses Back and the wrong content answers. Commands that close both layers should return the key to the scene whenever they leave no popup open, without each command having to arrange that itself.

The router moves the back key by calling resetbackKeyFN on a content, and a newly made content takes the key in initEvent while Father::create runs. Only one handler hears the key at a time. Each path that closes or opens something therefore has to end with the key at the content the player sees on top. At present that is left to each path separately, and several of them get it wrong.

The clearest case is makePop. It calls closePop for whatever name it is given, and only the name TERMINATE_POP goes on to backKeyToScene. A name missing from popTypeTable, or a type for which PopupSpClass::hasContent is false, returns straight after the popup has been closed. No content has taken the key since, so it still belongs to the popup that has just left its layer.

makeSuperPop has the same shape. It closes the second layer first, treats TERMINATE_SUPER_POP correctly, and then has two bare returns: one for a scene name other than LOADING, ALERT or ALERT2, and one for a type that PopupSuperSpClass::knows rejects. The second return is a realistic one, because the friend request question is not shown when its content factory is absent, and its type then leaves the layer empty. REFRESH_FRIEND_FUNCTION closes both layers and asks for exactly that question when USER_FRIEND_ARR_TEMP is not empty.

The second group of faults concerns stacking. On TERMINATE_POP the key goes directly to the scene, even if a second-layer popup is still open above it. Opening a first-layer popup beneath an open alert lets the new popup take the key while it is being made. changeScene does the same with a new scene, since it leaves the popup layers alone. In all three situations Back acts on something that is covered.

Take a first example. The player has the popup for ID open over the scene, and a MAKE_POP arrives with the scene name NOTICE. Under the present code closePop empties popContentSP, the lookup finds nothing, and the method returns with the key still at the closed popup. Under the new code the same lookup fails, makePop calls backKeyToPopOrScene, and with both popup pointers empty contentSP gets resetbackKeyFN.

A second example is an alert lying over a first-layer popup when MAKE_POP arrives with TERMINATE_POP. Today the first layer is emptied and the scene receives the key, although the alert is still what the player sees. With the change, popSubercontentSP is not null, so the alert receives the key. When the alert is later closed through TERMINATE_SUPER_POP, the first layer is already empty and the key moves on to the scene.

The natural place for the rule is backKeyToPopOrScene, which already chooses between the first-layer popup and the scene. I let it look at the second layer first. In makeSuperPop this makes no difference to the choice, because closeSuperPop has already emptied that layer, but it makes the method correct for makePop and changeScene as well. The name stays, since the method is declared in the class and a second-layer popup is also a popup.

With that in place, makePop and makeSuperPop each need a single exit for everything that opens nothing. TERMINATE_POP is not a key of popTypeTable, and TERMINATE_SUPER_POP is not one of the three accepted scene names, so both fall into that exit without a comparison of their own. An unknown name still closes the popup that was there, which the present comment in makePop states as intended. I keep that and change only where the key ends up.

I considered calling resetbackKeyFN on the topmost content after every change, including after a popup has just opened. I prefer not to, because a new popup has already taken the key in its own initEvent, and asking again is at best redundant. So makePop hands the key on after opening only when a second-layer popup lies above the new one, and changeScene does so only when some popup is open.

The commands need a similar treatment. Those that return to the scene go through sceneHook, which ends with backKeyToScene, while CONTENTS_SP_FOCUS and the empty-list branch of REFRESH_FRIEND_FUNCTION repeat that call by hand. I move the step into closeBothThen. Both layers are empty before the follow-up runs, so if both are still empty afterwards, the follow-up opened nothing and the scene is on top. This test also covers a hook that opens a popup itself: the present sceneHook would take the key away from that popup, and the new wrapper leaves it there.

Once the wrapper returns the key, the scene commands differ only in the Father hook they call. A small table from command name to hook fits beside popTypeTable, and a loop after the commands_ initialiser registers its entries. CONTENTS_SP_FOCUS has no hook, so its value is nullptr and the loop's handler checks for that. The other five entries keep the hooks they have now, and the call through the member pointer still reaches the open scene's override.

A few commands now hand the key over twice. LOGOUT_GO_INDEX, for instance, makes a new scene that takes the key in initEvent, and closeBothThen then calls resetbackKeyFN on that same scene. The holder is the same after both steps, so I accept the repetition rather than have follow-ups report what they did. closeSecondThen does not need the step, because the follow-ups it wraps send MAKE_SUPER_POP or MAKE_POP, and those two methods now settle the key even if nothing opens.

During start-up changeScene runs before the popup layers exist. Both popup pointers are null at that moment, so the new condition is false and the first scene simply keeps the key it has taken. A scene name without a factory still returns early and leaves the scene layer empty. I leave that path as it is, because there is no new scene to give the key to.

Tests should pin down the holder by pressing Back and observing which content answers. The useful cases are an unknown MAKE_POP name over an open popup, a rejected second-layer type with and without a first-layer popup, and TERMINATE_POP beneath an alert. A scene change under an open popup belongs there too. For the commands, each of the six scene entries should still close both layers, call its hook where it has one, and leave Back with the scene. The one exception is a hook that opens a popup, where Back should stay with that popup.

@@ -66,6 +66,22 @@
     return table;
 }
 
+using SceneHook = void (Father::*)();
+
+// Maps each command that closes the popups and returns to the open scene to the hook the scene
+// hears on the way. CONTENTS_SP_FOCUS has no hook: it only gives the back key back.
+const std::map<std::string, SceneHook>& sceneReturnTable() {
+    static const std::map<std::string, SceneHook> table = {
+        {"CONTENTS_SP_FOCUS", nullptr},
+        {"CONTENTS_SP_FOCUS_RESET", &Father::itemResetFN},
+        {"REFRESH_DRESS_ROOM", &Father::itemResetFN},
+        {"ATTEND_SHOW_UPDATE_DATA", &Father::resetAttendShowFocusFN},
+        {"ATTEND_SHOW_NO_UPDATE_DATA", &Father::resetAttendShowFocusFN},
+        {"CONTENTS_SP_FOCUS_ADD_POINT_COMPLETE", &Father::resetPointFN},
+    };
+    return table;
+}
+
 // Gives null for an event of another class; listen() then hands an empty record on.
 const UserEvent* asUserEvent(Event& event) {
     return dynamic_cast<const UserEvent*>(&event);
@@ -94,11 +110,16 @@
 
     // Wraps a follow-up so that both popup layers are closed before it runs. The order matters: an
     // alert opened by the follow-up lives in the second layer, and closing afterwards would remove
-    // it at once.
+    // it at once. Both layers are empty when the follow-up starts, so if they are still empty when
+    // it ends, it opened nothing and the back key belongs to the scene. No follow-up has to see to
+    // that itself.
     auto closeBothThen = [this](std::function<void(const Record&)> then) {
         return [this, then](const Record& obj) {
             closeBoth();
             then(obj);
+            if (!popContentSP && !popSubercontentSP) {
+                backKeyToScene();
+            }
         };
     };
     // Closes the second layer only. After LOGIN_PASS_FAIL, for instance, the popup in the first
@@ -113,16 +134,6 @@
     // the id from the record.
     auto alertOf = [this](const std::string& text) {
         return [this, text](const Record&) { alert("ALERT", text); };
-    };
-    // Calls a virtual hook through a member pointer, so the open scene's override runs, then
-    // returns the back key to that scene. Without a scene both steps do nothing.
-    auto sceneHook = [this](void (Father::*hook)()) {
-        return [this, hook](const Record&) {
-            if (contentSP) {
-                ((*contentSP).*hook)();
-            }
-            backKeyToScene();
-        };
     };
 
     commands_ = {
@@ -154,7 +165,6 @@
          })},
         {"CHANGE_MY_ROOM_GO", closeBothThen([this](const Record&) { loading("MY_ROOM_DATA_LOADING"); })},
         {"DELETE_MY_LIST_DATA", closeBothThen([this](const Record&) { loading("MY_ROOM_DATA_LOADING"); })},
-        {"CONTENTS_SP_FOCUS_RESET", closeBothThen(sceneHook(&Father::itemResetFN))},
         {"CHANGE_MY_ROOM_GO_INDEX", closeBothThen([this](const Record&) { changeScene("INDEX"); })},
         {"LOGOUT_GO_INDEX", closeBothThen([this](const Record&) {
              changeScene("INDEX");
@@ -165,16 +175,11 @@
         {"CHANGE_EMAIL_COMPLETE", closeSecondThen([this](const Record&) {
              alert("CHANGE_EMAIL_COMPLETE", MESSAGE::CHANGE_MY_EMAIL);
          })},
-        {"ATTEND_SHOW_UPDATE_DATA", closeBothThen(sceneHook(&Father::resetAttendShowFocusFN))},
-        {"ATTEND_SHOW_NO_UPDATE_DATA", closeBothThen(sceneHook(&Father::resetAttendShowFocusFN))},
-        {"CONTENTS_SP_FOCUS_ADD_POINT_COMPLETE", closeBothThen(sceneHook(&Father::resetPointFN))},
         {"REFRESH_FRIEND_FUNCTION", closeBothThen([this](const Record&) {
              // With friends waiting in the temporary list a second-layer popup opens; with an
-             // empty list nothing opens, and the key goes back to the scene.
+             // empty list nothing opens, and closeBothThen gives the key back to the scene.
              if (!CONFIG::USER_FRIEND_ARR_TEMP.empty()) {
                  sendSelf("MAKE_SUPER_POP", {{"scene", "ALERT2"}, {"type", "REQUIRE_DED_FRIEND"}});
-             } else {
-                 backKeyToScene();
              }
          })},
         {"REFRESH_FRIEND_LIST_WINDOW", closeBothThen([this](const Record&) {
@@ -187,9 +192,18 @@
              changeScene("INDEX");
              changeLoginState();
          })},
-        {"REFRESH_DRESS_ROOM", closeBothThen(sceneHook(&Father::itemResetFN))},
-        {"CONTENTS_SP_FOCUS", closeBothThen([this](const Record&) { backKeyToScene(); })},
-    };
+    };
+
+    // The hook is virtual and called through a member pointer, so the open scene's override runs.
+    // A hook that opens a popup leaves the back key with that popup.
+    for (const auto& entry : sceneReturnTable()) {
+        const SceneHook hook = entry.second;
+        commands_[entry.first] = closeBothThen([this, hook](const Record&) {
+            if (hook && contentSP) {
+                ((*contentSP).*hook)();
+            }
+        });
+    }
 }
 
 Main::~Main() {
@@ -336,22 +350,30 @@
     created->setPosition(0, 0);
     contentSP = created;
     mainSp->addChild(created);
+    if (popContentSP || popSubercontentSP) {
+        // The scene took the back key in initEvent, but a popup still covers it.
+        backKeyToPopOrScene();
+    }
 }
 
 void Main::makePop(const std::string& scene) {
     // Runs for whatever name is given: a name that opens nothing still closes the popup that was
     // there.
     closePop();
-    if (scene == "TERMINATE_POP") {
-        backKeyToScene();
-        return;
-    }
     auto type = popTypeTable().find(scene);
-    if (type == popTypeTable().end() || !PopupSpClass::hasContent(type->second)) {
+    const bool opens = type != popTypeTable().end() && PopupSpClass::hasContent(type->second);
+    if (!opens) {
+        // TERMINATE_POP ends here, and so does a name that is unknown or has no content. The closed
+        // popup may have held the back key, so it is handed on in each of these cases.
+        backKeyToPopOrScene();
         return;
     }
     popContentSP = Father::create<PopupSpClass>(type->second);
     popSp->addChild(popContentSP);
+    if (popSubercontentSP) {
+        // The new popup took the back key while it was made, but it lies beneath the second layer.
+        backKeyToPopOrScene();
+    }
 }
 
 // Replaces the second-layer popup. The three accepted scene names lead to the same host class;
@@ -359,15 +381,12 @@
 void Main::makeSuperPop(const Record& obj) {
     closeSuperPop();
     const std::string scene = obj.text("scene");
-    if (scene == "TERMINATE_SUPER_POP") {
+    const std::string type = obj.text("type");
+    const bool accepted = scene == "LOADING" || scene == "ALERT" || scene == "ALERT2";
+    if (!accepted || !PopupSuperSpClass::knows(type)) {
+        // TERMINATE_SUPER_POP ends here, and so does a scene name or type that cannot be shown. The
+        // second layer is empty now, so the back key goes to what lies beneath it.
         backKeyToPopOrScene();
-        return;
-    }
-    if (scene != "LOADING" && scene != "ALERT" && scene != "ALERT2") {
-        return;
-    }
-    const std::string type = obj.text("type");
-    if (!PopupSuperSpClass::knows(type)) {
         return;
     }
     popSubercontentSP = Father::create<PopupSuperSpClass>(obj.text("desc"), type);
@@ -415,9 +434,11 @@
 }
 
 void Main::backKeyToPopOrScene() {
-    // The key goes to the topmost content left: the first-layer popup if one is open, else the
-    // scene.
-    if (popContentSP) {
+    // The key goes to the topmost content left: the second-layer popup if one is open, then the
+    // first-layer popup, else the scene.
+    if (popSubercontentSP) {
+        popSubercontentSP->resetbackKeyFN();
+    } else if (popContentSP) {
         popContentSP->resetbackKeyFN();
     } else {
         backKeyToScene();
